The level-loading test for the painter, destroyer, mag and clone loads only one of each kind. A loader that gave a second painter the first one's colour, or left a plain mag tied to another mag's detector, would still pass. The test also does not compare every made toy's position with its entry, including the detector, whose position is in world coordinates although it belongs to the mag. Please cover a level with two painters, two destroyers and two mags, each keeping its own arguments, and check where each toy of the existing level stands.

The existing case builds four entries, loads them, and walks the resulting five toys with a loop that compares only `made[i]->type` with `types[i]`. That proves the order of the list, but says nothing in the loop about where a toy ended up. The level also holds a single toy of each kind, so no check can tell an argument read from the toy's own entry apart from one left over from an earlier toy of the same kind.

The position gap matters most for the detector. It is pushed into the mag's `subtoys`, with {20, -10, 0} as its position, and the level file's description defines subtoy positions as world coordinates. If the loader treated that value as an offset from the mag at {20, 0, 0}, the detector would stand at (40, -10, 0). The type loop passes in both situations, because the detector is still fourth in the list. With a position comparison beside the type comparison, index 3 expects (20, -10, 0), and the misplaced detector fails there.

I put the positions in an array parallel to `types` and compare them in the same loop instead of writing one check per toy. The loop already carries the index in its failure message, so a wrong place reports which toy is affected, and all five toys are covered evenly. I also extend the comment at the detector's entry, because its world coordinates are easy to misread when it is nested inside the mag.

For the second gap I prefer a separate case to a longer version of the existing one. Adding more entries to the first level would change its count of five toys and shift what its comments explain, and a failure would no longer say whether basic loading or the separation of two toys broke. A level of its own, with a fresh `ToyWorld`, keeps the two questions apart.

The new level has a yellow painter and a blue one, a destroyer to the right and one to the left, a mag with a detector, and a plain mag. Six entries make seven toys, since the detector is listed too. I assert the count and then every type before any toy is cast to `Painter`, so a wrong order stops the case instead of reading through a wrong cast. The blue painter stands at (-40, 20, 0), and its spray should start 7 units towards -X, at (-47, 20, 0). Choosing a different height as well as a different x means that a centre kept from the yellow painter at (-20, 0, 0), or one that ignores y, would fail.

For the destroyers, the right-facing one must carry the mesh named `destroyer_mirror.x`, and the left-facing one must not. I compare the left one with `EXPECT_NE` because the class documents that orientation left takes a different mesh from any other orientation. That is the property I need, and it avoids tying the case to a second file name.

The order of the mags is deliberate. The linked one comes first, so a link or a control flag carried over to the next mag would show. The first must have `signalControlled` at 1 and `linked` pointing at `made[5]`; the second must have 0 and a null `linked`. Those are the defaults in `Toy`, and a mag with no subtoy has nothing to signal it. This has consequences in play, since `holdsBallForRelease` relies on the flag to decide whether a held ball will be dropped again.

One detail needs care when building the entries. `levelEntry` leaves the orientation at `OrientLeft`, which is not a detector orientation; the file reader would supply the detector's default, but these entries bypass it. I therefore set `OrientHorizontal` on the new detector, as the first level does. No frames need to run and no ball is needed, because everything checked here is settled once `loadToys` returns true.

@@ -1,6 +1,7 @@
 // The mag, clone, painter and destroyer as the level loader makes them from
 // a level's description, with their real meshes: each with the arguments of
-// its element, in the toy manager's order, the mag before its subtoy.
+// its element, in the toy manager's order, the mag before its subtoy. Two of
+// a kind in one level each keep their own arguments.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -29,7 +30,8 @@
     toys.back().orientation = OrientRight;
     toys.push_back(levelEntry(ToyMag, {20, 0, 0}));
     // The detector is given as the mag's subtoy, not as a top-level entry, yet it still appears in
-    // the toy manager's list right after the mag: four entries make five toys.
+    // the toy manager's list right after the mag: four entries make five toys. Its position is in
+    // world coordinates, not an offset from the mag.
     toys.back().subtoys.push_back(levelEntry(ToyDetector, {20, -10, 0}));
     toys.back().subtoys.back().orientation = OrientHorizontal;
     toys.push_back(levelEntry(ToyClone, {0, 20, 0}));
@@ -38,8 +40,11 @@
     const std::vector<Toy*>& made = world.toys().toys;
     ASSERT_EQ(5u, made.size());
     const s32 types[] = {ToyPainter, ToyDestroyer, ToyMag, ToyDetector, ToyClone};
-    for (size_t i = 0; i < made.size(); ++i)
+    const core::vector3df places[] = {{-20, 0, 0}, {0, -10, 0}, {20, 0, 0}, {20, -10, 0}, {0, 20, 0}};
+    for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(types[i], made[i]->type) << "toy " << i << ": the mag comes right before its subtoy";
+        EXPECT_EQ(places[i], made[i]->getPosition()) << "toy " << i << " stands where its entry says";
+    }
 
     const Painter* painter = static_cast<Painter*>(made[0]);
     EXPECT_EQ(BallYellow, painter->paintColor);
@@ -68,3 +73,45 @@
     EXPECT_EQ(clone->node, clone->addNode->getParent()) << "the add node moves with the clone";
     EXPECT_FALSE(clone->bodies.empty());
 }
+
+TEST(ChangerLoading, TwoOfAKindKeepTheirOwnArguments)
+{
+    ToyWorld world;
+    std::vector<tolvar::LevelToy> toys;
+    toys.push_back(levelEntry(ToyPainter, {-20, 0, 0}));
+    toys.back().color = BallYellow;
+    toys.push_back(levelEntry(ToyPainter, {-40, 20, 0}));
+    toys.back().color = BallBlue;
+    toys.push_back(levelEntry(ToyDestroyer, {0, -10, 0}));
+    toys.back().orientation = OrientRight;
+    toys.push_back(levelEntry(ToyDestroyer, {0, -30, 0}));
+    toys.back().orientation = OrientLeft;
+    toys.push_back(levelEntry(ToyMag, {20, 0, 0}));
+    toys.back().subtoys.push_back(levelEntry(ToyDetector, {20, -10, 0}));
+    toys.back().subtoys.back().orientation = OrientHorizontal;
+    // The plain mag comes after the linked one, so a link carried over would show.
+    toys.push_back(levelEntry(ToyMag, {40, 0, 0}));
+    ASSERT_TRUE(levelManager->loadToys(toys));
+
+    const std::vector<Toy*>& made = world.toys().toys;
+    ASSERT_EQ(7u, made.size());
+    const s32 types[] = {ToyPainter, ToyPainter, ToyDestroyer, ToyDestroyer, ToyMag, ToyDetector, ToyMag};
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(types[i], made[i]->type) << "toy " << i;
+
+    EXPECT_EQ(BallYellow, static_cast<Painter*>(made[0])->paintColor);
+    const Painter* blue = static_cast<Painter*>(made[1]);
+    EXPECT_EQ(BallBlue, blue->paintColor);
+    ASSERT_NE(nullptr, blue->particles);
+    auto* spray = static_cast<scene::IParticleCylinderEmitter*>(blue->particles->getEmitter());
+    EXPECT_EQ(core::vector3df(-47, 20, 0), spray->getCenter()) << "7 units to the blue painter's -X side";
+
+    const scene::IAnimatedMesh* mirror = sceneManager->getMesh("Data/Mesh/destroyer_mirror.x");
+    EXPECT_EQ(mirror, made[2]->node->getMesh());
+    EXPECT_NE(mirror, made[3]->node->getMesh()) << "orientation left has a mesh of its own";
+
+    EXPECT_EQ(1, made[4]->signalControlled);
+    EXPECT_EQ(made[5], made[4]->linked);
+    EXPECT_EQ(0, made[6]->signalControlled) << "no subtoy signals the plain mag";
+    EXPECT_EQ(nullptr, made[6]->linked);
+}
